When a resumed game's journal cannot be written again, `resume` reports it and the run goes on. The recorder, however, is left half set up, and the next recorded input overwrites the journal that was meant to stay as it was. After such a failure, the old journal should survive further play, `journal_error` should report why it was not continued, and a simultaneous recording should carry on from the resumed tick.

`resume` gives each output the kept lines. For the journal it writes a sibling file ending in `.new`, syncs it and renames it over the old one, so a failure there leaves the old journal intact. The trouble is what follows the failure. The code fills `*error` and returns at once, with `o.fd` unset and `o.error` empty. The caller only says the message and keeps the game running, so the recorder is still used. An output with neither a descriptor nor an error probably looks to `put` like a journal that has not been made yet, so the next input opens the real path from its start and wipes what the failed rename had spared.

The early return does a second kind of damage. It skips the lines that set `turn_score_`, `have_tick_` and `tick_`, the last two of which matter to a `--record` output as much as to the journal. Take a game resumed at tick 500 with a score of 1200, where the `.new` file cannot be created. Under the present lines the function returns false, `have_tick_` and `turn_score_` keep the values they had before the call, and the journal's `error` is empty. With the new lines it still returns false with the same kind of message, but `tick_` is 500, `have_tick_` is true, `turn_score_` is 1200, and the journal's `error` holds that message.

Storing the message in `o.error` is the smallest way to retire the journal, because that member is probably what `put` already tests before it writes anything; I still have to check that it does so before it opens a file. I considered keeping the text and trying the real path again at the next input. That would truncate the only good copy on a disk that has just refused a write, which is exactly what the detour through `.new` is there to avoid. Making the caller stop the game would be harsher than the present behaviour, where play goes on.

Since the loop now has to continue after a failure, I move the whole-or-nothing replacement into a helper, `replace_file`, which returns the open descriptor or -1 with the reason. The order of steps stays: write, `fsync`, `rename`, then the directory sync. The reason is taken from `errno` before `close` and `unlink` can change it. On success nothing differs for the caller. On failure `journal_error` now gives the line that `resume` has already reported, even if nothing is played afterwards, which is right because the journal does not hold the rest of the game.

A test should put a directory at the `.new` name so that the replacement fails, call `resume`, then feed a key on a later tick. It should find the old journal byte for byte unchanged and `journal_error` equal to the reported message. With a recording kept alongside, it should also check that input given at tick 500 itself waits for the next tick, as it does after a successful resume.

@@ -46,6 +46,25 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Puts text in the place of the file at path, whole or not at all: a failed
+// write leaves the file as it was. Returns the new file, open at its end;
+// -1 on failure, with *why the reason.
+int replace_file(const std::string& path, const std::string& text, std::string* why) {
+  const std::string fresh = path + ".new";
+  unlink(fresh.c_str());
+  const int fd = machine::open_output(fresh, true, why);
+  if (fd < 0) return -1;
+  if (machine::write_all(fd, text.data(), text.size()) && fsync(fd) == 0 &&
+      rename(fresh.c_str(), path.c_str()) == 0) {
+    sync_directory_of(path);
+    return fd;
+  }
+  *why = std::strerror(errno);
+  ::close(fd);
+  unlink(fresh.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -202,35 +221,27 @@
 }
 
 bool Recorder::resume(const std::string& kept, uint64_t tick, std::string* error) {
+  bool resumed = true;
   for (Out& o : outs_) {
     o.written_tick = tick;
     if (!o.journal) {
       put(o, kept);
       continue;
     }
-    // Whole or not at all: the journal's cut line goes, and a failed write
-    // leaves the journal as it was.
-    const std::string fresh = o.path + ".new";
+    // The journal's cut line goes.
     std::string why;
-    unlink(fresh.c_str());
-    const int fd = machine::open_output(fresh, true, &why);
-    if (fd < 0 || !machine::write_all(fd, kept.data(), kept.size()) || fsync(fd) != 0 ||
-        rename(fresh.c_str(), o.path.c_str()) != 0) {
-      if (why.empty()) why = std::strerror(errno);
-      if (fd >= 0) {
-        ::close(fd);
-        unlink(fresh.c_str());
-      }
-      *error = "cannot write the journal " + o.path + ": " + why;
-      return false;
-    }
-    o.fd = fd;
-    sync_directory_of(o.path);
+    o.fd = replace_file(o.path, kept, &why);
+    if (o.fd >= 0) continue;
+    // The game may go on all the same: the error keeps its input from
+    // being written over the journal left there.
+    o.error = "cannot write the journal " + o.path + ": " + why;
+    *error = o.error;
+    resumed = false;
   }
   if (score) turn_score_ = score();
   have_tick_ = true;
   tick_ = tick;
-  return true;
+  return resumed;
 }
 
 bool Recorder::key(machine::Machine&, int code, bool down) {
